The tests of the actions on several selected rows leave some edges open, where a slip could delete or open the wrong entries unnoticed.

Please cover:
- entries shown before the folder that holds them, deleted together with it
- entries whose names merely begin like a deleted folder's name, also while a search is running
- same-named rows copied in the opposite order
- exactly ten rows opened or located without a question, and eleven opened after agreement

Declining a delete should also be shown to leave the disk, the rows and the selection alone, and a copy to leave its sources alone. The program's behaviour stays as it is.

These tests guard actions that delete, copy and open several entries in one go, so a mistake there costs more than it does with one row. The main path is well covered, but some properties are either unchecked or checked with inputs that cannot tell a right implementation from a slightly wrong one. I want inputs that separate the two, without touching the program.

The first gap is the declined delete. After `deleteClicked()` with the answer `No`, the only check is that `a.txt` still exists. A delete that spared this file but removed `F`, told the window of a change or dropped the selection would pass that line. I add checks that `F/x` is still there, that `window.changes` is empty, that four rows remain and that `window.several` still holds 0 to 3. They belong right there, because the next lines answer `Yes` and start changing everything.

The second gap is the order in which rows are shown. A sorted list can put `F/x` and `F/sub/y` above `F`, so that the entries inside come before the folder that takes them along. Whether the operation deletes them one by one or leaves them to the folder is its own business. In both cases all of them must be gone and none may be counted as a failure. I therefore check the outcome and the messages in the new case, and leave the sequence of notices alone, since fixing it would pin an implementation choice.

The same case carries the third gap, which is names that share a beginning. With the root written as `/t`, the path `/t/F.txt` starts with `/t/F` but not with `/t/F/`. Code that decides what lies below `F` by the shorter prefix would treat `F.txt` as already gone with the folder and skip it. I select `F.txt` so that such a skip leaves a file on the disk. I also leave `Fb` unselected, so that an overly broad removal of rows shows up as a missing row.

For that case the values are simple. The rows are `F/x`, `F/sub/y`, `F`, `F.txt` and `Fb`, and the first four are chosen. Afterwards `F` and `F.txt` no longer exist, `Fb` still reads `Fb`, one row is left, and the only message is the question about 4 items. `SelectedPath()` gives the path of `F/x`, because `ResultActions` documents that it takes the first selected row's path.

The running search needs the same namesake. At present `expected` starts with `H` alone and gains the fifty `later` entries, so it holds 51 paths, and nothing in the tree has a name that starts like `F`. If the walk dropped everything whose path begins with `/t/F`, the test would still pass. With `F.txt` added to the real folder, to the fake tree and to `expected`, the set holds 52 paths, and such a walk would come out one row short.

`F.txt` has to go into both trees. The walk reads the fake one, while the delete works on the real one, and I also check that the real file survives. In that test I can pin what the window is told as well. `WindowOverAWalk` passes each deleted entry on to the `FakeWindow`, which records it and removes its rows. So `window.changes` should hold the two `deleted` notices, for `F` and then `G.txt`, and its list should end up empty.

For copies, the existing checks cover the summary message, the notices and the row count, but they do not look at the sources afterwards. I add that `a.txt` and `sub/a.txt` keep their contents. The second one matters most: it is the row refused because its name is already taken by the first copy, so it is the one a careless cleanup might damage.

The copy test also meets the two files called `a.txt` in only one order, with the one in the root first. A rule such as preferring the entry nearest the root would give the same result as taking the first row shown. In the new case `sub/a.txt` comes first, then `a.txt`, then `b.txt`. The target's `a.txt` must read `other a`, `b.txt` must still be copied after the refusal, and the message must report one failure. All three sources stay listed, so three rows remain.

The question before opening many rows has a boundary that is easy to get wrong by one. The present test's name says that more than ten rows need it, and its loop makes eleven. If the comparison were changed to include ten, eleven rows would still ask. My case opens ten rows with the answer set to `No`, so an unwanted question would stop them, and then locates them. That should give ten `open` calls plus one locate call, eleven in all, with no message.

Then an eleventh row joins the selection, the answer becomes `Yes` and the recorded calls are cleared. `openClicked()` must now ask exactly once and open `f0` to `f10` in the order shown. I write this as a test of its own because the existing one counts its shell calls cumulatively, so extra calls in the middle would shift those numbers and obscure what they mean.

I considered one large parameterised test for all of this, but the cases differ in action, layout and checks, so shared parameters would mostly hide the differences. I also leave out the copy of a folder together with an entry inside it, because the expected result there would be a guess on my part. The new checks rest on outcomes that the interfaces document or that the neighbouring tests already establish for similar inputs, and they need no new helper or header.

@@ -22,6 +22,10 @@
     messages.answer = platform::MessageAnswer::No;
     actions.deleteClicked();
     EXPECT_TRUE(exists(path("a.txt")));
+    EXPECT_TRUE(exists(path("F/x")));
+    EXPECT_TRUE(window.changes.isEmpty()) << "declined: the window hears of nothing";
+    EXPECT_EQ(window.rows.rowCount(), 4);
+    EXPECT_EQ(window.several, (std::vector<int>{0, 1, 2, 3}));
     messages.answer = platform::MessageAnswer::Yes;
     actions.deleteClicked();
     EXPECT_FALSE(exists(path("a.txt")));
@@ -35,6 +39,28 @@
     EXPECT_EQ(window.changes, (QList<QByteArray>{"changed " + path("a.txt"), "changed " + path("F"),
                                                  "deleted " + path("a.txt"), "deleted " + path("F")}));
     EXPECT_EQ(actions.SelectedPath(), dir.path() + "/a.txt");
+}
+
+// As a sorted list may show them: what lies in a folder above the folder itself, and beside it two
+// files whose names only begin like the folder's, one chosen and one not.
+TEST_F(ResultActionsTest, SeveralRowsShownAboveTheirFolderAreDeletedWithItAndNamesakesOnlyWhereChosen)
+{
+    for (const char* folder : {"F", "F/sub"})
+        ASSERT_EQ(::mkdir(path(folder), 0755), 0);
+    for (const char* file : {"F/x", "F/sub/y", "F.txt", "Fb"})
+        writeFile(path(file), file);
+    for (const char* name : {"F/x", "F/sub/y", "F", "F.txt", "Fb"})
+        addRow(name);
+    window.several = {0, 1, 2, 3};
+    messages.answer = platform::MessageAnswer::Yes;
+    actions.deleteClicked();
+    EXPECT_FALSE(exists(path("F")));
+    EXPECT_FALSE(exists(path("F.txt"))) << "not below F, so deleted for itself";
+    EXPECT_EQ(readFile(path("Fb")), "Fb");
+    ASSERT_EQ(window.rows.rowCount(), 1);
+    EXPECT_EQ(window.rows.row(0).name, "Fb");
+    EXPECT_EQ(messages.shown, QStringList{"请确认是否删除选中的 4 个项目？|36|提示"});
+    EXPECT_EQ(actions.SelectedPath(), dir.path() + "/F/x");
 }
 
 // The window over rows of the real tree while a search walks a fake tree of the same paths behind
@@ -73,12 +99,14 @@
         ASSERT_EQ(::mkdir(path(folder), 0755), 0);
     for (const char* file : {"F/a.txt", "F/b/c.txt", "G.txt"})
         writeFile(path(file), file);
+    writeFile(path("F.txt"), "beside F"); // begins like F, but is not below it
     search::ReadAheadPolicy fourWorkers;
     fourWorkers.workers = 4;
     fakes::Harness<fakes::GatedFileSystem> walk(fourWorkers);
-    QSet<QString> expected{dir.path() + "/H"};
+    QSet<QString> expected{dir.path() + "/H", dir.path() + "/F.txt"};
     for (const char* file : {"F/a.txt", "F/b/c.txt", "G.txt"})
         walk.fs.tree.add(path(file));
+    walk.fs.tree.add(path("F.txt"));
     for (int i = 0; i < 50; ++i) {
         walk.fs.tree.add(path("H/later" + QByteArray::number(i)));
         expected << dir.path() + "/H/later" + QString::number(i);
@@ -100,6 +128,9 @@
     ASSERT_TRUE(deleted);
     EXPECT_FALSE(exists(path("F")));
     EXPECT_FALSE(exists(path("G.txt")));
+    EXPECT_TRUE(exists(path("F.txt")));
+    EXPECT_EQ(window.changes, (QList<QByteArray>{"deleted " + path("F"), "deleted " + path("G.txt")}));
+    EXPECT_EQ(window.rows.rowCount(), 0);
     EXPECT_EQ(QSet<QString>(rows.begin(), rows.end()), expected);
     EXPECT_EQ(rows.size(), expected.size());
     EXPECT_EQ(walk.controls.status[1], search::countText(expected.size()));
@@ -128,6 +159,26 @@
     EXPECT_EQ(window.changes, (QList<QByteArray>{"changed " + path("to/a.txt"), "changed " + path("to/c.txt"),
                                                  "changed " + path("to/d")}));
     EXPECT_EQ(window.rows.rowCount(), 4);
+    EXPECT_EQ(readFile(path("a.txt")), "a");
+    EXPECT_EQ(readFile(path("sub/a.txt")), "other a") << "refused, and left as it was";
+}
+
+// The other way round than above: the deeper of two files of one name is shown first.
+TEST_F(ResultActionsTest, OfSeveralRowsWithOneNameTheFirstShownIsCopiedAndTheRowsAfterThemToo)
+{
+    for (const char* folder : {"sub", "to"})
+        ASSERT_EQ(::mkdir(path(folder), 0755), 0);
+    writeFile(path("sub/a.txt"), "other a");
+    writeFile(path("a.txt"), "a");
+    writeFile(path("b.txt"), "b");
+    for (const char* name : {"sub/a.txt", "a.txt", "b.txt"})
+        addRow(name);
+    window.several = {0, 1, 2};
+    copy(path("to"));
+    EXPECT_EQ(readFile(path("to/a.txt")), "other a");
+    EXPECT_EQ(readFile(path("to/b.txt")), "b");
+    EXPECT_EQ(messages.shown, QStringList{"有 1 个项目复制失败|16|提示"});
+    EXPECT_EQ(window.rows.rowCount(), 3);
 }
 
 TEST_F(ResultActionsTest, SeveralRowsAreOpenedAndLocatedTogetherMoreThanTenOnlyOnceAskedAndNotRenamed)
@@ -163,6 +214,31 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(dialogShown);
     EXPECT_EQ(shell.calls.size(), 5) << "properties are for one row";
+}
+
+// The question starts at the eleventh row.
+TEST_F(ResultActionsTest, TenRowsAreOpenedAndLocatedUnaskedAndElevenOpenedInOrderOnceAgreedTo)
+{
+    QList<QByteArray> opens;
+    for (int i = 0; i < 10; ++i) {
+        const QByteArray name = "f" + QByteArray::number(i);
+        window.several.push_back(addRow(name));
+        opens << "open " + path(name);
+    }
+    messages.answer = platform::MessageAnswer::No; // a question would stop them
+    actions.openClicked();
+    EXPECT_EQ(shell.calls, opens);
+    actions.locateClicked();
+    EXPECT_EQ(shell.calls.size(), 11);
+    EXPECT_TRUE(messages.shown.isEmpty());
+
+    window.several.push_back(addRow("f10"));
+    opens << "open " + path("f10");
+    shell.calls.clear();
+    messages.answer = platform::MessageAnswer::Yes;
+    actions.openClicked();
+    EXPECT_EQ(shell.calls, opens);
+    EXPECT_EQ(messages.shown, QStringList{"确定要打开选中的 11 个项目吗？|36|提示"});
 }
 
 // Batches of random length and pace, cancelled (as a signal to end the program cancels) at a
